The archive search tests say little about what a search costs. Every request sends the listed servers to look through their recordings, so a needless request or a needlessly listed server makes the user wait. Yet the case of a search carried over several days does not check how many requests it made in all. The time-out and unaskable-server cases do not notice a superfluous server, and ignored answers are not checked for causing new requests. A gap of hundreds of days without recordings should also be covered. Please pin these costs, with the search behaving as it does today.

The expensive part of this search is not its own arithmetic but what it asks of the catalogue. Each call of RequestSearch makes the listed servers look for a fragment, and TArhive gives a request up to kArhiveRequestTimeoutMs, which is 30000 ms. One request too many, or one server too many in a request, can therefore cost the user far more than anything computed between the requests. The performance worth protecting here is the number of requests and the number of servers they list.

FakeCatalogue already keeps every request in its requests vector, so the raw data is there. What is missing is the use of it. The table of servers that cannot be asked or stay silent has a requests column, but a count of requests says nothing about how many servers each of them names. The three searches in a row end with a check of where the window goes, and nothing at that point says how many requests led there.

Take the row where both servers stay silent until the time-out. It expects kRequested and 2 requests. The first request is for day 1 and should list S1 and S2, and the second is for day 0, where only S1 recorded. If the second request also listed S2, the row would still pass today, because the step kind and the request count would be the same. With the number of listed servers pinned at 3, that regression would produce 4 and fail.

The other rows follow from the same recordings. Where one server cannot be asked, or one is silent and the other has a hit, the search ends after day 1 and lists 2 servers. Where no server can be asked, it goes through day 1 and day 0 within one call, so it makes 2 requests and lists 3 servers. A server the catalogue reports as unasked still counts, since the search did put it into the request, and the helper's comment says so.

I put the sum into FakeCatalogue as ServersListed, next to the requests it reads. The alternative is a counter incremented in RequestSearch, but that would be a second piece of state that has to be reset whenever a test clears requests. Computing the sum from the vector keeps the two in step, and a handful of requests per case makes the loop free in practice.

I considered counting ChannelDays calls as well, because each one fetches a list of days. I leave that out. The interface does not promise how often the search looks up a channel, so any number I chose would pin an implementation detail rather than a cost the user feels. Requests and listed servers are what the servers actually have to work for.

The case most likely to go wrong in performance terms is a long gap. An archive may hold recordings from one day and then nothing for a year. A search that asked for every day in between would still reach the right window, only after hundreds of rounds of answers. The new test therefore sets up two recorded days 400 days apart: S1 has both of them, and S2 has the last one alone. It changes the fixture's table and archiveEnd for its own instance only, as each test gets a fresh fixture.

That test goes through Search rather than FindBack and FindForward, so that the first origin is known exactly. Backward from noon on the last day with no hits, the expected origins are that noon and then the last second of the first day, with 3 servers listed in total. Forward from noon on the first day, they are that noon and then the last day's midnight, again with 3 servers. Both searches then end at the archive's edge, at 01:00 on the first day or 20:00 on the last.

Two further rows start inside the gap, at noon 200 days after the first day. Backward, the only request should go out from the last second of the first day and list S1. Forward, the only one should go out from the last day's midnight and list both servers. If the search crept along one day at a time, the backward row would still be at kRequested after its single round of empty answers, and the check for kPlaced would fail at once. Because the number of rounds is fixed by the expected origins, such a regression cannot turn into a long loop in the test either.

For the three searches in a row, one check at the end is enough. Each search makes one request for its starting day and one for the next recorded day, so the total is 6. A request sent along with a placed window in any of the three would raise that sum. I prefer the single total to three separate counts, because the vector is never cleared in between and the sum covers all of them.

The answers that must be ignored deserve the same treatment. The test for them checks that a late answer of S2 after Reset gives kNothing, but it does not look at requests there. Only one search is started in that whole test, so requests.size() must still be 1 at its end. This confirms that stale, foreign, repeated and late answers cause no work for the servers, which matters because such answers are normal when the user starts one search right after another.

Nothing in the search itself has to change, and no existing check is loosened. The expected values follow from the recorded days in the table and from the rules that the neighbouring cases already establish: unrecorded days are passed over, and a server is listed only where it has a recording. Origins are compared with kTolerance as elsewhere, because they are sums of day fractions in doubles, while the counts are exact.

@@ -63,6 +63,15 @@
       if (unaskable.count(request[place].serverName) != 0) unasked.push_back(place);
     }
     return requestResult;
+  }
+
+  // How many servers the requests list in all. Each one has to look through its recordings, so a
+  // search costs this much rather than its number of requests. Servers reported unasked count too:
+  // the search did list them.
+  size_t ServersListed() const {
+    size_t listed = 0;
+    for (const SentRequest& request : requests) listed += request.servers.size();
+    return listed;
   }
 
   std::map<std::pair<std::string, int32_t>, ChannelRecord> channels;
@@ -270,6 +279,53 @@
   const TSearchStep end = AnswerAll({});
   ASSERT_EQ(end.kind, TSearchStep::kPlaced);
   EXPECT_NEAR(end.rangeStart, scope_.archiveEnd, kTolerance);
+  // Two requests for each of the three searches: its first day and the next recorded one.
+  EXPECT_EQ(catalogue_.requests.size(), 6u);
+}
+
+// Recorded days may lie far apart. The search goes from one to the other directly: a request for
+// each day of the gap would find the same window, but only after hundreds of rounds of answers.
+TEST_F(ArchiveSearchTest, AGapOfManyDaysIsCrossedWithoutRequestsForItsDays) {
+  const TDateTime lastDay = kDay0 + 400;
+  const TDateTime inTheGap = kDay0 + 200 + 12 * kHour;
+  // S1 records on the first and the last day, S2 on the last day alone.
+  catalogue_.channels[{"S1", 1}] = {FileTime(kDay0 + kHour), FileTime(lastDay + 20 * kHour),
+                                    {DayOf(kDay0), DayOf(lastDay)}};
+  catalogue_.channels[{"S2", 5}] = {FileTime(lastDay + 2 * kHour), FileTime(lastDay + 18 * kHour),
+                                    {DayOf(lastDay)}};
+  scope_.archiveEnd = lastDay + 20 * kHour;
+  struct Case {
+    const char* what;
+    int32_t direction;
+    TDateTime origin;
+    std::vector<TDateTime> requestedOrigins;  // of every request, in order
+    size_t serversListed;                     // over those requests
+    TDateTime placedStart;
+  };
+  const Case cases[] = {
+      {"backward from the last day", -1, lastDay + 12 * kHour, {lastDay + 12 * kHour, kDay0 + 1 - kSecond}, 3,
+       kDay0 + kHour},
+      {"forward from the first day", 1, kDay0 + 12 * kHour, {kDay0 + 12 * kHour, lastDay}, 3, lastDay + 20 * kHour},
+      {"backward from within the gap", -1, inTheGap, {kDay0 + 1 - kSecond}, 1, kDay0 + kHour},
+      {"forward from within the gap", 1, inTheGap, {lastDay}, 2, lastDay + 20 * kHour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    catalogue_.requests.clear();
+    TSearchStep step = search_.Search(c.direction, c.origin, scope_);
+    // One round of answers without a hit for each expected request; then the search must be over.
+    for (size_t round = 0; round < c.requestedOrigins.size(); ++round) {
+      ASSERT_EQ(step.kind, TSearchStep::kRequested);
+      step = AnswerAll({});
+    }
+    ASSERT_EQ(step.kind, TSearchStep::kPlaced);
+    EXPECT_NEAR(step.rangeStart, c.placedStart, kTolerance);
+    ASSERT_EQ(catalogue_.requests.size(), c.requestedOrigins.size());
+    for (size_t i = 0; i < c.requestedOrigins.size(); ++i) {
+      EXPECT_NEAR(catalogue_.requests[i].origin, c.requestedOrigins[i], kTolerance);
+    }
+    EXPECT_EQ(catalogue_.ServersListed(), c.serversListed);
+  }
 }
 
 // An answer counts when its direction and origin match the request and its server is still
@@ -318,6 +374,8 @@
   // is what makes it stale.
   const korvane::TSearchResult late = Result(0);
   EXPECT_EQ(search_.Answer("S2", &late, scope_).kind, TSearchStep::kNothing);
+  // None of the ignored answers made the servers search again.
+  EXPECT_EQ(catalogue_.requests.size(), 1u);
   EXPECT_EQ(search_.Direction(), 0);
 }
 
@@ -382,19 +440,21 @@
     TSearchStep::Kind kind;
     TDateTime placedEnd;  // when placed
     size_t requests;
+    size_t serversListed;  // over those requests
   };
   const TDateTime d1 = kDay0 + 1;
   // When no server can be asked, day 1 and then day 0 are tried within the one call, which makes
   // two requests, and the window lands on 01:00 to 02:00 of day 0. Hits here have no duration and
-  // so count 10 s.
+  // so count 10 s. A request for day 1 lists both servers, one for day 0 S1 alone, as S2 recorded
+  // nothing then: three servers for a search that gets to day 0.
   const Case cases[] = {
       {"one server cannot be asked: the other's hit", {"S1"}, {{"S2", d1 + 10 * kHour}}, false, TSearchStep::kPlaced,
-       d1 + 10 * kHour + 10 * kSecond, 1},
+       d1 + 10 * kHour + 10 * kSecond, 1, 2},
       {"no server can be asked: on to the archive's start at once", {"S1", "S2"}, {}, false, TSearchStep::kPlaced,
-       kDay0 + 2 * kHour, 2},
+       kDay0 + 2 * kHour, 2, 3},
       {"one server silent until the time-out: the other's hit", {}, {{"S1", d1 + 9 * kHour}}, true,
-       TSearchStep::kPlaced, d1 + 9 * kHour + 10 * kSecond, 1},
-      {"both silent until the time-out: the day before is asked", {}, {}, true, TSearchStep::kRequested, 0, 2},
+       TSearchStep::kPlaced, d1 + 9 * kHour + 10 * kSecond, 1, 2},
+      {"both silent until the time-out: the day before is asked", {}, {}, true, TSearchStep::kRequested, 0, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -419,6 +479,7 @@
       EXPECT_NEAR(step.rangeEnd, c.placedEnd, kTolerance);
     }
     EXPECT_EQ(catalogue_.requests.size(), c.requests);
+    EXPECT_EQ(catalogue_.ServersListed(), c.serversListed);
   }
   catalogue_.unaskable.clear();
   search_.Reset();
